When a print dialog test fails, its message often does not say which step broke. If the probe never reaches its print command, the test still goes on to wait for a dialog that cannot come. If no dialog appears, nothing says which window was expected. If the dialog is never answered, a failing xdotool looks the same as a dialog that ignores the key. The stand-in test does not show the request it found wrong. Make these failures name the step and the evidence, and stop early where waiting is pointless. Passing runs should behave as they do today.

These tests drive a chain of separate processes: the probe, the dialog, xdotool and the print system. A failure is only useful if it says which link broke. At several points the code already knows that and throws it away, so whoever reads the result has to run the test again by hand to learn what the test itself had seen.

`WaitForDialog` is the first case. It checks for the `printing` line with `EXPECT_TRUE`, which records a failure but does not stop the function. Suppose the probe dies before it prints: `WaitForLine` returns false after `kWait`, and the loop then polls `FindWindow("Print")` every 20 ms for another full `kWait`. The test takes two waiting periods to report one fact, and the recorded failure is only the text of the expression. With an early return the same input costs one period, and the failure says that the probe did not reach its print command.

The other way out of that function is the bare `return 0` after the loop. There the print command did come, but no window of the expected name appeared. I want that failure to be distinct from the first one, so it gets its own message with the window name and the waiting time. Both paths still return 0, because that is the value the function's comment promises for a dialog that never shows, and the tests probably assert on it. The comment needs to mention the recorded failure as well.

`Answer` hides more. It ignores what `m_x.Run` returns, although that is the exit code of the command line. Take a machine without xdotool: the shell typically exits with 127 on each of the 20 attempts, each attempt waits 1000 ms for a line starting with `printed`, and the function returns plain `false`. A dialog that ignores the key gives exactly the same `false`. Under the new code the first case reports that xdotool failed 20 times, last with exit code 127, while the second reports only that the line never came after 20 tries.

I considered failing at once when xdotool returns a nonzero code, but the loop exists because a key may have to be pressed again, and a single failed press followed by a successful one passes today. Making it fatal would make the test stricter about something it deliberately tolerates. So I count the failures, keep the last code, and mention them only when the whole answer fails. The number of attempts and the wait after each one stay as they are.

For the return type I prefer `::testing::AssertionResult` to a `bool` with an `ADD_FAILURE` inside. The text then appears as part of the check that calls `Answer`, not as a second failure beside it. It works in `ASSERT_TRUE` just as a `bool` does, so the tests that call it should need no change, which I still have to confirm at each call.

The stand-in test has the same weakness in its request checks. If the request held `landscape=0`, the check for `landscape=1` would fail by comparing two iterators, which tells a reader nothing, and it adds no message. Only the printer check adds `Errors()`. I collect the request lines and the error text once and attach them to all three checks, so `landscape=0` is there to read. An empty request deserves its own check: today the printer and landscape checks fail while the `parent=0` check passes, because nothing can be found in an empty list. Stopping there loses no evidence except the queue's job list if the message carries both `Errors()` and `Dump()`. That check holds whenever the printer check holds, so it cannot fail a run that passes now.

No new test case is called for, since these are the tests themselves and their success paths do not change. What I would verify by hand is each failure path: a probe that exits early, a missing xdotool, and a stand-in whose request lacks one of the expected lines. Each should give its own message, and the first should end after a single `kWait`.

@@ -66,11 +66,15 @@
 protected:
     void SetUp() override { StartPrintSystemAndScreen(GetParam()); }
 
-    // The dialog's window once it is shown, 0 if it never is; the time it
-    // took from the print command is printed.
+    // The dialog's window once it is shown; 0 if it never is, with a failure
+    // that says what did not come. The time it took from the print command
+    // is printed.
     unsigned long WaitForDialog()
     {
-        EXPECT_TRUE(desktop_test::WaitForLine(m_log, "printing", kWait));
+        if (!desktop_test::WaitForLine(m_log, "printing", kWait)) {
+            ADD_FAILURE() << "the probe did not reach its print command within " << kWait << " ms";
+            return 0;
+        }
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWait)) {
             if (unsigned long window = m_x.FindWindow("Print")) {
@@ -80,18 +84,30 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "no window named \"Print\" within " << kWait << " ms of the print command";
         return 0;
     }
 
     // Presses the key until the probe reports the job over: the dialog takes
     // the key only once it has found the queues and chosen the default.
-    bool Answer(const std::string& key)
-    {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            m_x.Run("xdotool key " + key);
-            if (desktop_test::WaitForLine(m_log, "printed", 1000, true)) return true;
+    // A failure tells a key that was never sent from one that had no effect.
+    ::testing::AssertionResult Answer(const std::string& key)
+    {
+        constexpr int kAttempts = 20;
+        int failedPresses = 0;
+        int lastCode = 0;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (const int exitCode = m_x.Run("xdotool key " + key)) {
+                ++failedPresses;
+                lastCode = exitCode;
+            }
+            if (desktop_test::WaitForLine(m_log, "printed", 1000, true)) return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"printed\" line after " << kAttempts << " tries of the key " << key;
+        if (failedPresses > 0)
+            failure << "; xdotool failed " << failedPresses << " times, last with exit code " << lastCode;
+        return failure;
     }
 };
 
@@ -188,9 +204,13 @@
     // The preset went as the request: the default queue, landscape, over
     // the probe's window.
     const std::vector<std::string> request = desktop_test::ReadLines(m_bin + "/request.txt");
-    EXPECT_NE(std::find(request.begin(), request.end(), "printer=PlumwikPDF"), request.end()) << Errors();
-    EXPECT_NE(std::find(request.begin(), request.end(), "landscape=1"), request.end());
-    EXPECT_EQ(std::find(request.begin(), request.end(), "parent=0"), request.end());
+    ASSERT_FALSE(request.empty()) << "the stand-in dialog was given no request\n" << Errors() << Dump();
+    std::string asked = "request.txt:\n";
+    for (const std::string& line : request) asked += "  " + line + "\n";
+    asked += "errors.txt:\n" + Errors();
+    EXPECT_NE(std::find(request.begin(), request.end(), "printer=PlumwikPDF"), request.end()) << asked;
+    EXPECT_NE(std::find(request.begin(), request.end(), "landscape=1"), request.end()) << asked;
+    EXPECT_EQ(std::find(request.begin(), request.end(), "parent=0"), request.end()) << asked;
 
     const std::vector<std::string> log = JobLog(m_runtime.path());
     ASSERT_FALSE(log.empty()) << Dump();
